FareTest credits fares only to a balance of 990, so it never checks a fare paid while the wallet is in debt, one that stops at 999, or one that reaches a million. Type 2 and type 4 passengers have no case either. Cover these starting balances and both types, with the existing checks on crediting, saving and display order, because the short text changes form at these points.

FareTest stores 990 before Start(), sends one figure through PassajireSend, and checks the balance, the player's mirror, the saved value and the text. The starting balance is written into the test body as 990.0f and "990", so a FareCase can vary the figure, the VIP flag and the fare, but not the balance the fare lands on. The figures in the table are types 1, 3, 5 and 6, so the fares for types 2 and 4 are not exercised. GameController declares those two as separate fields, Type_2_Cost at 20 and Type_4_Cost at 40, so a mistake in either would get past this table.

I give FareCase a starting balance and the text expected for it, with 990 and "990" as default member initializers. The present rows then keep their meaning without being rewritten. A separate test for other balances would have to repeat the spy set-up and the check that the save comes before the display changes, and that check is the most valuable part here. The expected text at the start is written by hand rather than derived from the number, because deriving it would put a second copy of the formatting rule into the test.

With the present lines, a type 1 fare of 10 takes 990 to 1000, and the label goes from "990" to "1.0K". With the new fields, an ordinary type 2 fare of 20 takes 979 to 999, and the label must read "999" with no unit. A VIP type 4 fare of 80 takes 999920 to 1000000, so the label goes from "999.9K" to "1.0KK". Two more cases start in debt: a VIP type 2 fare of 40 lifts -30 to 10, and an ordinary type 4 fare of 40 lifts -70 only to -30. All of these are whole numbers that a float holds exactly, so EXPECT_EQ on the sums stays safe.

The body has to use the case's values wherever it now says 990. That includes the branch for a zero fare, where the label must still show the starting text, and the spy's record, which must hold the starting text at the moment of the write. The expected sum appears in three checks, so I compute it once as a local. The fallback of -1.0f in GetFloat is still distinguishable, since no case ends at that balance.

The test name is built from the figure and the VIP flag, and gtest requires names to be unique within an instantiation. The four new cases use type 2 and type 4, each with and without VIP, and no present row uses those pairs, so the names stay distinct and the current ones do not change. The cases pin down that a fare is simply added to a negative balance, that it is saved exactly once before the label changes, and that the unit follows the new balance.

@@ -145,6 +145,9 @@
     bool vip;
     float credited;
     const char* shown;
+    /// The balance before the fare, and its short form.
+    float start = 990.0f;
+    const char* shown_at_start = "990";
 };
 
 class FareTest : public ::testing::TestWithParam<FareCase> {};
@@ -155,38 +158,49 @@
     // Ownership of the spy moves into the options below; the reference still names the same
     // object, as moving the pointer does not move the store.
     SpyStore& store = *spy;
-    store.SetFloat("Money", 990.0f);
+    store.SetFloat("Money", c.start);
     WorldOptions options;
     options.store = std::move(spy);
     GameScene s(std::move(options));
     store.display = s.ui.money_text;
     s.Start();
-    ASSERT_EQ(s.money_text(), "990");
+    ASSERT_EQ(s.money_text(), c.shown_at_start);
     store.shown_at_write.clear();
 
+    const float after = c.start + c.credited;
     s.game().PassajireSend(c.figure, c.vip);
-    EXPECT_EQ(s.game().Money, 990.0f + c.credited);
-    EXPECT_EQ(s.player().Money, 990.0f + c.credited);
+    EXPECT_EQ(s.game().Money, after);
+    EXPECT_EQ(s.player().Money, after);
     if (c.credited == 0.0f) {
         EXPECT_TRUE(store.shown_at_write.empty()) << "nothing written";
-        EXPECT_EQ(s.money_text(), "990");
+        EXPECT_EQ(s.money_text(), c.shown_at_start);
         return;
     }
-    EXPECT_EQ(store.GetFloat("Money", -1.0f), 990.0f + c.credited);
+    EXPECT_EQ(store.GetFloat("Money", -1.0f), after);
     ASSERT_EQ(store.shown_at_write.size(), 1u);
-    EXPECT_EQ(store.shown_at_write[0], "990") << "saved before the display changed";
+    EXPECT_EQ(store.shown_at_write[0], c.shown_at_start) << "saved before the display changed";
     EXPECT_EQ(s.money_text(), c.shown);
 }
 
 // Fares are ten per type number and double for a VIP: type 3 as VIP pays 60, so 990 becomes 1050,
-// shown as 1.0K. The Spot figure and type 6 pay nothing and leave the store untouched.
+// shown as 1.0K. The Spot figure and type 6 pay nothing and leave the store untouched. The last
+// four start from other balances: one stops at 999, the last without a unit, one leaves a debt,
+// one only makes it smaller, and one reaches the million exactly.
 INSTANTIATE_TEST_SUITE_P(Figures, FareTest,
                          ::testing::Values(FareCase{"Stickman_Type_1_Vagon", false, 10, "1.0K"},
                                            FareCase{"Stickman_Type_3_Vagon", true, 60, "1.0K"},
                                            FareCase{"Stickman_Type_5_Vagon", false, 50, "1.0K"},
                                            FareCase{"Stickman_Type_5_Vagon", true, 100, "1.1K"},
                                            FareCase{"Stickman_Type_1_Spot", false, 0, "990"},
-                                           FareCase{"Stickman_Type_6_Vagon", true, 0, "990"}),
+                                           FareCase{"Stickman_Type_6_Vagon", true, 0, "990"},
+                                           FareCase{"Stickman_Type_2_Vagon", false, 20, "999",
+                                                    979, "979"},
+                                           FareCase{"Stickman_Type_2_Vagon", true, 40, "10",
+                                                    -30, "-30"},
+                                           FareCase{"Stickman_Type_4_Vagon", false, 40, "-30",
+                                                    -70, "-70"},
+                                           FareCase{"Stickman_Type_4_Vagon", true, 80, "1.0KK",
+                                                    999920, "999.9K"}),
                          [](const auto& info) {
                              return std::string(info.param.figure) + (info.param.vip ? "_vip" : "");
                          });
